When the viewer cannot set up its queue, its messages can mislead. With --replace, a queue that cannot be removed ends in the advice to use --replace. When a system limit on message queues stops creation, the only explanation is a generic text such as "Too many open files". Report the failed removal with its reason, and point to the limit that probably applies, so the operator knows what to fix.

Under --replace, viewerCreateQueue only looks at whether mq_unlink returned 0. Any failure is dropped, and the code goes on to mq_open with O_CREAT | O_EXCL. If the old queue belongs to another user, mq_unlink fails with EACCES, the queue is still there, and mq_open fails with EEXIST. The operator is then told that the queue already exists and that --replace removes it, although --replace was just given. The real reason, the missing permission, is never printed.

The second weakness is the final else branch, which prints strerror(errno) and nothing more. On Linux, mq_open reuses general error numbers for its own limits. Exceeding the user's allowance of message queue memory gives EMFILE, which reads "Too many open files". Reaching the system-wide number of queues gives ENOSPC, "No space left on device". An mq_maxmsg or mq_msgsize above the configured maximum gives EINVAL, "Invalid argument". None of these texts mentions message queues, so they send the operator to file descriptors, disk space or the command line.

For the removal, ENOENT has to stay silent, because --replace with no old queue is a normal start and must still create one. For any other errno I print the reason and return -1 at once. Continuing to mq_open would gain nothing: a queue that could not be removed makes the exclusive create fail anyway, and the second message would bring back the misleading advice. With an old queue /LOGVUE32 owned by someone else, the present output is the "already exists" text; the new output is "vldiag: cannot remove the queue /LOGVUE32: Permission denied". If the removal succeeds, the "removed the old queue" line appears as before.

For creation I keep the existing line with the system's text and add a hint after it for those three error numbers. Replacing the system text would be wrong, because EMFILE can also mean that the process really has run out of descriptors; that is why the hints say "probably". The errno value is copied first, since the output calls may change it before the comparisons. The EINVAL hint takes its figures from DIAG_QUEUE_DEPTH and sizeof(DiagElement), the same values that go into attr, so the hint and the request cannot drift apart. With msg_max set to 5, for example, an unprivileged viewer gets "Invalid argument" today; it will also be told that it needs 10 messages and which two settings to check. Other errors, such as EACCES from mq_open, keep just the one line.

A test can pin down that --replace without an old queue still starts, and that --replace with a removable one still prints its notice. Running with the message queue limit set to 0 should produce the EMFILE hint. The failed removal needs a queue owned by a second user, so that check probably has to be done by hand. The function still returns -1 for each of these failures.

@@ -77,8 +77,15 @@
     mq_attr attr{};
     attr.mq_maxmsg = DIAG_QUEUE_DEPTH;
     attr.mq_msgsize = sizeof(DiagElement);
-    if (options.replace && mq_unlink(options.queueName) == 0)
-        fprintf(stderr, "vldiag: removed the old queue %s\n", options.queueName);
+    if (options.replace) {
+        if (mq_unlink(options.queueName) == 0) {
+            fprintf(stderr, "vldiag: removed the old queue %s\n", options.queueName);
+        } else if (errno != ENOENT) {
+            // Creating it would only fail too, with the advice to use --replace.
+            fprintf(stderr, "vldiag: cannot remove the queue %s: %s\n", options.queueName, strerror(errno));
+            return static_cast<mqd_t>(-1);
+        }
+    }
     mqd_t queue = mq_open(options.queueName, O_RDONLY | O_NONBLOCK | O_CREAT | O_EXCL | O_CLOEXEC, 0600, &attr);
     if (queue != static_cast<mqd_t>(-1)) return queue;
     if (errno == EEXIST)
@@ -86,8 +93,25 @@
                 "vldiag: a queue named %s already exists: another viewer is running, or one ended\n"
                 "without removing it. Use --replace to remove it, or --queue to choose another name.\n",
                 options.queueName);
-    else
-        fprintf(stderr, "vldiag: cannot create the queue %s: %s\n", options.queueName, strerror(errno));
+    else {
+        // The limits on message queues are reported with error numbers whose texts
+        // speak of files, devices and arguments, so name the likely limit as well.
+        int failure = errno;
+        fprintf(stderr, "vldiag: cannot create the queue %s: %s\n", options.queueName, strerror(failure));
+        if (failure == EMFILE)
+            fputs("This is probably the user's limit on message queue memory (ulimit -q): raise it,\n"
+                  "or remove queues that are no longer used.\n",
+                  stderr);
+        else if (failure == ENOSPC)
+            fputs("This is probably the system's limit on the number of message queues\n"
+                  "(/proc/sys/fs/mqueue/queues_max): raise it, or remove queues that are no longer used.\n",
+                  stderr);
+        else if (failure == EINVAL)
+            fprintf(stderr,
+                    "The queue needs room for %ld messages of %zu bytes: probably msg_max or msgsize_max\n"
+                    "in /proc/sys/fs/mqueue is set lower than that.\n",
+                    DIAG_QUEUE_DEPTH, sizeof(DiagElement));
+    }
     return static_cast<mqd_t>(-1);
 }
 
